The touch/mouse duplicate check compares event count and position, but a touch and SDL's mouse copy of it land on the same pixel, so it cannot tell which of the two came through. Nor is there any coverage of two fingers on the screen together. Tests should pin down which pointer an event belongs to, and that a second finger leaves the primary pointer alone.

The duplicate check ends by asserting one pointer event, its position (640, 180), and that the primary pointer is down. Its own comment admits that the mouse copy at point (320, 90) names the same pixel, so position is no help in spotting a duplicate. The same coincidence hides a second mistake. If `Handle` dropped the real touch and kept the mouse copy, there would still be one event at (640, 180) with the pointer down, and all three assertions would pass.

The event already carries what is needed to separate the two cases. `PlatformEvents` documents the mouse as pointer 0 and fingers as 1, 2 and so on, and `PointerEvent` has a `pointerId`. Expecting 1 for the surviving event makes the swapped case fail, because the mouse copy would arrive as 0. I could instead move the mouse copy to a different point, but a real synthesised copy does sit on the touch, so the present input is the realistic one and worth keeping.

The pointer number matters just as much once two fingers are down, and that deserves a case of its own. `Input` promises that the first pointer down is the primary one, while the event list reports events in arrival order. I use finger ids 3 and 9 on the same touch device, so the expected numbers 1 and 2 cannot be the raw SDL ids passed through. With a 1280 by 720 output, the second finger at (0.25, 0.5) should give (320, 360) with `pointerId` 2, while the first keeps `pointerId` 1.

In the next frame the second finger moves to (0.75, 0.5) and lifts. Both events should carry number 2, which shows that the number holds for as long as the finger stays down. `IsPointerDown` should remain true, `PointerReleasedThisFrame` should be false, and `PointerPosition` should still be (640, 180). A version that let any finger drive the primary pointer would report (960, 360) or a release here. Only in the third frame, when finger 3 lifts, should the primary pointer be released. Each step has its own `Input::BeginFrame`, because the released query and the event list both cover a single frame.

I leave two questions out of the assertions. One is what becomes primary when the first finger lifts while the second is still down, since the documented contract does not settle it. The other is which number a later finger receives after earlier ones have gone: the header says lowest free for controller pads but not for fingers. Fixing either in a test would turn a guess into a requirement. The fractions are all exact in binary, so comparing the vectors with `EXPECT_EQ` should be safe, as it is for the existing positions.

@@ -75,6 +75,9 @@
   // 0.5 x 1280 = 640 and 0.25 x 720 = 180. The dropped mouse copy at point (320, 90) names the
   // same pixel, so a duplicate would show in the count, not in the position.
   EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(640.0f, 180.0f));
+  // Nor does the position tell which of the two came through. The pointer number does: the mouse
+  // is 0 and the first finger 1.
+  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 1);
   EXPECT_TRUE(Input::IsPointerDown());
 
   // A finger sliding off the screen is clamped to its edge.
@@ -96,6 +99,37 @@
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
   EXPECT_EQ(Input::PointerEvents()[0].position, glm::vec2(200.0f, 100.0f));
   EXPECT_EQ(Input::PointerEvents()[1].type, PointerEventType::Move);
+}
+
+TEST(PlatformEvents, ASecondFingerIsItsOwnPointerBesideThePrimaryOne) {
+  TestHarness h;
+  PlatformEvents ev;
+  ev.SetSizes({640.0f, 360.0f}, {1280.0f, 720.0f});
+  Input::BeginFrame();
+  ev.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7, 3), h.engine());
+  ev.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7, 9), h.engine());
+  // The pointer numbers count the fingers; SDL's own ids 3 and 9 do not show through.
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 1);
+  EXPECT_EQ(Input::PointerEvents()[1].pointerId, 2);
+  EXPECT_EQ(Input::PointerEvents()[1].position, glm::vec2(320.0f, 360.0f));
+
+  // The second finger moves and lifts under its own number, and the primary pointer stays put.
+  Input::BeginFrame();
+  ev.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7, 9), h.engine());
+  ev.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f, 7, 9), h.engine());
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  EXPECT_EQ(Input::PointerEvents()[0].pointerId, 2);
+  EXPECT_EQ(Input::PointerEvents()[1].pointerId, 2);
+  EXPECT_TRUE(Input::IsPointerDown());
+  EXPECT_FALSE(Input::PointerReleasedThisFrame());
+  EXPECT_EQ(Input::PointerPosition(), glm::vec2(640.0f, 180.0f));
+
+  // Only the first finger's own release ends the primary pointer.
+  Input::BeginFrame();
+  ev.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 7, 3), h.engine());
+  EXPECT_TRUE(Input::PointerReleasedThisFrame());
+  EXPECT_FALSE(Input::IsPointerDown());
 }
 
 TEST(PlatformEvents, FocusAndBackgroundPauseOnceAndResumeWhenBothClear) {
